The URL diff tests barely look at the before and after values that a change carries. For a changed page they compare only the status, so a title, description, H1, canonical or indexability value taken from the wrong crawl would go unnoticed. Please have the tests check the whole snapshot for added, removed and changed pages. Also cover a page whose indexable flag alone changes, one where all six compared fields change at once, and one that the two crawls fetched under different spellings of the same normalized URL, including which spelling is reported.

The per-field test diffs one baseline page against one altered copy, then checks Kind, Fields and the presence of both snapshots. After that it reads a single member of each snapshot: Before->Status must be 200 and After->Status must equal c.after.StatusCode. URLFacts has seven members, so six of them are never compared in this loop. Whoever reads a change list relies on those values to see what a title or canonical was and what it became, so this is the weak spot I want to close.

The "several, in field order" case shows the gap well. Its page becomes non-indexable, gets the title "U" and the status 404. Under the present checks, Before->Status is compared with 200 and After->Status with 404, and that is all. If After->Title wrongly held the baseline's "T", the case would still pass. With a full comparison, After->Title is compared with "U" and After->Indexable with false, so such a mix-up fails and the message names the case.

I want one helper that compares a snapshot with the node it should come from, member by member. The alternative is to write seven expectations for each side at every place, which is long and easy to get out of step. Adding operator== to URLFacts would also work, but that means touching the header for the sake of a test, and a failed comparison of whole structs tells much less than a failed comparison of H1 or Canonical. The helper, ExpectFacts, takes the optional itself, so it can assert that a value is present before it dereferences it. It also takes a label and passes it to SCOPED_TRACE, so the case name still appears in a failure, as it does now through the streamed c.name.

Replacing the two status expectations must not weaken them. The Before side is now compared with p, which is the page passed as the baseline, and the present check already establishes that its status is 200. The After side is still compared with c.after.StatusCode inside the helper. The ASSERT_TRUE on both optionals stays where it is. I also compare the reported URL with the later node's URL in that loop, because nothing in these lines looks at it for a changed page.

The case table has a neighbouring hole. There is a case where IndexabilityReason alone changes, and "several" flips IsIndexable together with the title and the status, but those two cases do not show the flag being detected without any other difference. The header says that indexability changes when the flag or its reason does, so a case that sets only IsIndexable to false should give exactly one field, "indexability".

I also add a case that changes every compared field. It serves two purposes. It pins the complete order, status, title, description, h1, canonical, indexability, where "several" covers only three of the names. It also makes the before and after values differ in every member of URLFacts, so a snapshot filled from the wrong crawl cannot pass because the two values happen to be equal. In the single-field cases most members are the same on both sides and would hide that mistake.

The mixed test checks that the added entry has no Before and the removed entry no After, but it needs the positive side as well. I compare the added page's After with the first node of the later crawl, both snapshots of the changed page with their own nodes, and the removed page's Before with its baseline node. The JSON check there covers an added entry, with a null "before" and a title under "after". The mirror case for a removed entry is a null "after" and the title "T" under "before". I use only the "title" key, because that is the one snapshot key these checks already rely on.

The last need is the URL that gets reported. The header says that nodes are matched by normalized URL, and that an entry carries the later crawl's fetched URL, or the earlier one's when the page was removed. For a test I take one page, append "?old" to the earlier node's URL and "?new" to the later one's, and leave NormalizedURL alone. Diffing those two must give an empty list, because the fetched spelling is not among the compared fields. If the title then becomes "U", there must be one "changed" entry with the field "title" and the "?new" URL. Diffing the earlier node against an empty crawl must give one "removed" entry with the "?old" URL. Matching on URL instead would turn the first comparison into an addition and a removal, which the new test catches.

I leave one thing out on purpose. The header says that a later duplicate wins, but it does not say where an entry for a page duplicated in the later crawl is placed, so a test of that position would rest on a guess. It still has to be checked in the implementation before anyone pins it.

All of this describes behaviour that the header already promises, so the program itself does not need to change. The only new include is <optional>, because the helper names std::optional directly. The new expectations probably all hold today, since DiffCrawlURLs is documented to work this way, and their value lies in catching a later slip in how the snapshots are filled or how the nodes are paired.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   return n;
 }
 
+// Checks that a snapshot is present and holds every compared value of the node it was taken from.
+void ExpectFacts(const std::optional<URLFacts>& got, const db::CrawlNode& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Status, want.StatusCode);
+  EXPECT_EQ(got->Title, want.Title);
+  EXPECT_EQ(got->MetaDescription, want.MetaDescription);
+  EXPECT_EQ(got->H1, want.H1);
+  EXPECT_EQ(got->Canonical, want.Canonical);
+  EXPECT_EQ(got->Indexable, want.IsIndexable);
+  EXPECT_EQ(got->IndexabilityReason, want.IndexabilityReason);
+}
+
 TEST(URLChangesTest, EachFieldOfOneURL) {
   const db::CrawlNode p = Page("/");
   struct Case {
@@ -54,6 +68,19 @@
       {"h1", With(p, [](auto& n) { n.H1 = "h"; }), {"h1"}},
       {"canonical", With(p, [](auto& n) { n.Canonical = "https://site.test/other"; }), {"canonical"}},
       {"indexability reason alone", With(p, [](auto& n) { n.IndexabilityReason = "x"; }), {"indexability"}},
+      {"indexability flag alone", With(p, [](auto& n) { n.IsIndexable = false; }), {"indexability"}},
+      // Every snapshot value differs here, so none can come from the wrong crawl unnoticed.
+      {"all six, in field order",
+       With(p, [](auto& n) {
+         n.StatusCode = 404;
+         n.Title = "U";
+         n.MetaDescription = "E";
+         n.H1 = "I";
+         n.Canonical += "other";
+         n.IsIndexable = false;
+         n.IndexabilityReason = "x";
+       }),
+       {"status", "title", "description", "h1", "canonical", "indexability"}},
       {"several, in field order",
        With(p, [](auto& n) { n.IsIndexable = false; n.Title = "U"; n.StatusCode = 404; }),
        {"status", "title", "indexability"}},
@@ -70,8 +97,9 @@
     EXPECT_EQ(changes[0].Kind, "changed") << c.name;
     EXPECT_EQ(changes[0].Fields, c.fields) << c.name;
     ASSERT_TRUE(changes[0].Before && changes[0].After) << c.name;
-    EXPECT_EQ(changes[0].Before->Status, 200) << c.name;
-    EXPECT_EQ(changes[0].After->Status, c.after.StatusCode) << c.name;
+    EXPECT_EQ(changes[0].URL, c.after.URL) << c.name;
+    ExpectFacts(changes[0].Before, p, c.name);
+    ExpectFacts(changes[0].After, c.after, c.name);
   }
 }
 
@@ -97,6 +125,34 @@
   EXPECT_TRUE(j["before"].is_null());
   EXPECT_EQ(j["after"]["title"], "T");
   EXPECT_EQ(ToJson(changes[1])["fields"], (core::Json{"h1"}));
+  const core::Json gone = ToJson(changes[3]);
+  EXPECT_TRUE(gone["after"].is_null());
+  EXPECT_EQ(gone["before"]["title"], "T");
+  // The snapshots that are present come from the entry's own node in the matching crawl.
+  ExpectFacts(changes[0].After, after[0], "added");
+  ExpectFacts(changes[1].Before, before[0], "changed, before");
+  ExpectFacts(changes[1].After, after[1], "changed, after");
+  ExpectFacts(changes[3].Before, before[1], "removed");
+}
+
+TEST(URLChangesTest, FetchedURLsOfOneNormalizedURL) {
+  const db::CrawlNode earlier = With(Page("/a"), [](auto& n) { n.URL += "?old"; });
+  const db::CrawlNode later = With(Page("/a"), [](auto& n) { n.URL += "?new"; });
+  // The nodes pair by NormalizedURL, and the fetched spelling is not a compared field.
+  EXPECT_TRUE(DiffCrawlURLs({earlier}, {later}).empty());
+
+  // A changed page is reported under the later crawl's URL, a removed one under the earlier's.
+  const db::CrawlNode retitled = With(later, [](auto& n) { n.Title = "U"; });
+  const auto changed = DiffCrawlURLs({earlier}, {retitled});
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].Kind, "changed");
+  EXPECT_EQ(changed[0].Fields, (std::vector<std::string>{"title"}));
+  EXPECT_EQ(changed[0].URL, later.URL);
+
+  const auto removed = DiffCrawlURLs({earlier}, {});
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].Kind, "removed");
+  EXPECT_EQ(removed[0].URL, earlier.URL);
 }
 
 TEST(URLChangesTest, Filters) {
